The ReplyEnvelope tests check which fields a reply has, but say too little about what is in them. The bytes under "pidinfo" are not compared, a failed "result" of 0 cannot be told from one of the wrong type, and the send-once case only counts frames. Please extend the tests so that binary data, nested values and descriptors are shown to reach the peer intact, with a descriptor still open after the caller lets go of it. The case where no reply is wanted should also go through every setter, because handlers rely on that silence.

The tagged reply test compares reply_to, the list of keys, the tag string and the "result" number. The key list includes "pidinfo", but the bytes stored under that key are not looked at. If SetData stored an empty vector, the keys would still read "reply_pidinfo", "result", "pidinfo" and those checks would pass. For a command whose whole purpose is to deliver that data, this is the field that matters most.

The loop over the command keys has a quieter weakness. It reads "result" through GetInt64 and expects 0. The Dictionary header says that a value of another type than the one read counts as absent, and since GetInt64 returns a plain std::int64_t, an absent field probably reads as 0. The key list proves that something is stored under "result", but not that it is an integer. Suppose the field held the string "0": Keys would still give the tag and "result", GetInt64 would most likely give 0, and the test would pass although the peer received the wrong type.

Both problems go away if the test compares a whole Value. Value's operator== compares the underlying variants, so the alternative has to match as well as the content. I want a small helper next to Keys, called Field, which returns the stored Value, or a default Value when the key is missing. The default holds Null, so a missing field differs from any string, number, data or dictionary that a test expects. With the string "0" under "result", Field returns a string Value, which is not equal to Value(0), because that one holds a std::int64_t. With a correct reply both sides hold the integer 0 and the check passes.

I considered dereferencing Find directly, as the tests already do with GetString. That works while the field is there, but a missing field then crashes the test binary instead of failing one check. A typed helper template would need a null check at each use. Returning a copy is cheap at this size and keeps each expectation on one line.

SetValue deserves a case of its own because it accepts any alternative of the variant. I use a dictionary, an array with an integer and a string in it, and a boolean. The boolean is false on purpose: a conversion to the integer 0 would look harmless to a careless reader, but it is a different alternative and the comparison rejects it. The same case pins the key order "region", "pids", "done", since replies promise to carry their fields in the order they were set.

SetFd needs more care. The header promises that the reply keeps its own hold on the descriptor, so the interesting moment is after the caller has dropped its reference. The test duplicates standard error to obtain a real open descriptor, sends it, resets its own DescriptorRef and only then examines what the connection recorded. Comparing the recorded reference with the original by identity would tie the test to the reply sharing the same Descriptor object, which is more than the header says. Asking Descriptor::Duplicate for a copy of the recorded descriptor is enough, because it returns null when no duplicate can be made. A descriptor closed too early would therefore normally show up as a failure. The pointer checks before it use ASSERT_NE, so a missing or null reference stops the test before it is dereferenced.

In the silent case, the chain now calls only SetInt64 and SetFd, although the comment above it speaks of the setters in general. A setter that touched the absent reply without checking would go unnoticed unless it were one of those two. I extend the chain to the tagged start, string, data and general value setters as well. I also check has_reply again after the chain, since filling in fields must not bring a reply into being. The existing check that the connection received nothing stays.

The send-once case ends by checking that one frame arrived. One frame is also what arrives if the first Send puts out an empty reply, or one tied to the wrong request. Keeping the recorded replies in a local variable lets me assert the count first and then check that reply_to is 3 and that "setpriority" holds the string "OK". The count remains the condition for reading element 0, so it becomes an ASSERT_EQ.

All of this stays within the tests. The expectations follow from what the headers declare: the setters, the descriptor hold, the insertion order and the variant comparison. I deliberately leave out what SetFd does with a null descriptor when a reply is wanted, because the header does not settle it and a test should not invent an answer.

@@ -21,6 +21,13 @@
   return keys;
 }
 
+// The stored value with its type, or Null when the key is missing. Comparing it with a Value
+// also compares the type, which GetInt64 cannot report.
+Value Field(const Dictionary& dictionary, std::string_view key) {
+  const Value* value = dictionary.Find(key);
+  return value == nullptr ? Value() : *value;
+}
+
 TEST(ReplyEnvelopeTest, ResultIsStatusPlusOne) {
   EXPECT_EQ(ResultField(0), 1);
   EXPECT_EQ(ResultField(-1), 0);
@@ -41,6 +48,7 @@
   EXPECT_EQ(Keys(sent[0].body), (std::vector<std::string>{"reply_pidinfo", "result", "pidinfo"}));
   EXPECT_EQ(*sent[0].body.GetString("reply_pidinfo"), "reply_pidinfo");
   EXPECT_EQ(sent[0].body.GetInt64("result"), 1);
+  EXPECT_EQ(Field(sent[0].body, "pidinfo"), Value(Data{1, 2, 3}));
 }
 
 TEST(ReplyEnvelopeTest, EveryTagIsReplyUnderscoreKey) {
@@ -54,8 +62,44 @@
     const std::string tag = std::string("reply_") + key;
     EXPECT_EQ(Keys(sent[0].body), (std::vector<std::string>{tag, "result"}));
     EXPECT_EQ(*sent[0].body.GetString(tag), tag);
-    EXPECT_EQ(sent[0].body.GetInt64("result"), 0);
+    EXPECT_EQ(Field(sent[0].body, "result"), Value(0));
   }
+}
+
+TEST(ReplyEnvelopeTest, SetValueKeepsTypeAndOrder) {
+  RecordingConnection remote;
+  const Request request{4, {}, &remote};
+  const Dictionary region{{"address", 4096}, {"name", "heap"}};
+  const Array pids{Value(7), Value("seven")};
+  ReplyEnvelope(request, remote)
+      .SetValue("region", region)
+      .SetValue("pids", pids)
+      .SetValue("done", false)
+      .Send();
+  const auto sent = remote.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Keys(sent[0].body), (std::vector<std::string>{"region", "pids", "done"}));
+  EXPECT_EQ(Field(sent[0].body, "region"), Value(region));
+  EXPECT_EQ(Field(sent[0].body, "pids"), Value(pids));
+  EXPECT_EQ(Field(sent[0].body, "done"), Value(false));
+}
+
+TEST(ReplyEnvelopeTest, DescriptorOutlivesTheCallersHold) {
+  RecordingConnection remote;
+  const Request request{5, {}, &remote};
+  // A duplicate of standard error: a real open descriptor that the test may close.
+  DescriptorRef fd = Descriptor::Duplicate(2);
+  ASSERT_NE(fd, nullptr);
+  ReplyEnvelope(request, remote).SetFd("fd", fd).Send();
+  fd.reset();
+  const auto sent = remote.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const Value field = Field(sent[0].body, "fd");
+  const DescriptorRef* held = field.get_if<DescriptorRef>();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(*held, nullptr);
+  // A closed descriptor cannot be duplicated.
+  EXPECT_NE(Descriptor::Duplicate((*held)->get()), nullptr);
 }
 
 TEST(ReplyEnvelopeTest, NoReplyWantedSendsNothing) {
@@ -65,7 +109,14 @@
   EXPECT_FALSE(envelope.has_reply());
   // The setters stay callable when no reply is wanted, so a handler can build its answer without
   // asking has_reply first.
-  envelope.SetInt64("kill", 0).SetFd("fd", nullptr).Send();
+  envelope.SetTagAndResult("kill", 0)
+      .SetString("setpriority", "OK")
+      .SetInt64("kill", 0)
+      .SetData("pidinfo", Data{1})
+      .SetValue("region", Dictionary{})
+      .SetFd("fd", nullptr)
+      .Send();
+  EXPECT_FALSE(envelope.has_reply());
   EXPECT_TRUE(remote.sent().empty());
 }
 
@@ -77,7 +128,10 @@
   // The first Send uses the envelope up; a second one must not put another frame on the
   // connection.
   envelope.Send();
-  EXPECT_EQ(remote.sent().size(), 1u);
+  const auto sent = remote.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].reply_to, 3u);
+  EXPECT_EQ(Field(sent[0].body, "setpriority"), Value("OK"));
 }
 
 }  // namespace
